Switching the media page to another session starts a short fade-out. If the user changes their mind while it runs and goes back to the session still on screen, the page fades out completely, picks that same session and fades it in again. When the way back has the opposite direction, the page also jumps sideways partway through. Going back during the fade-out should bring the page straight back from the opacity and position it has reached, without going blank first. The session should still be picked and its animations kept. Switches to a different session should look as they do today.

StepSessionSwitch runs once per frame and keeps its progress in F.phase: 1 fades the old session out, 2 waits with the page invisible, and 3 fades the result in. A request is recognised by in.serial differing from F.seen. When it arrives in phase 1, the present code stores in.requested in F.pending, overwrites F.direction and lets the fade-out continue. Nothing compares the request with in.shownAppId at that point.

That is reasonable when the user skips on to a third session, because the page has to disappear anyway. It is wasteful when the user returns to the session that is still on the page. The fade-out completes, pick commits the session, phase 2 finds in.shownAppId equal to F.pending and the fade-in starts. The user sees the page vanish and return with the same content. Phase 2 also sets out.forget, which tells the caller to drop the old session's animations although the session has not changed.

There is a second visible flaw in that path. The phase 1 offset is -14 * F.direction * u * u, and F.direction is replaced as soon as the request arrives. Going back normally has the opposite direction, so the offset changes sign between two frames while the page is still partly opaque.

Take a switch in direction 1 that starts at 10.0, with a return in direction -1 at 10.085. The fade-out lasts 0.17 s, so u is 0.5, the opacity is 0.75 and the offset under the old direction would be -3.5. The present lines set F.direction to -1 first, so this frame draws the page at +3.5. The fade-out then needs another 0.085 s, and the fade-in adds 0.24 s after the wait. The page is therefore unsettled for at least 0.325 s after the user has gone back.

The simplest alternative is to set F.phase to 0 and show the page at once. That avoids the blank moment, but the opacity snaps from 0.75 to 1 and the offset from -3.5 to 0. Running the fade-out backwards would be smooth, but it needs either a further phase or a flag in SessionSwitchFade. That struct belongs to the interface the caller and the tests use, and I would rather not widen it for this.

Phase 3 can already do the job if it is entered at the right point. Its opacity is e and its offset is 14 * F.direction * (1 - e). The fade-out has opacity 1 - u * u and offset -14 * F.direction * u * u. If e equals 1 - u * u and the direction is negated, the two offsets are identical. So one negation and a suitable F.phaseStart give a fade-in that continues exactly where the fade-out stands.

Finding the start time means inverting the fade-in curve. Since e is 1 minus the cube of (1 - u), the progress that shows a given opacity is 1 minus the cube root of (1 - opacity). In the example the cube root of 0.25 is about 0.63, so the fade-in progress is about 0.37 and F.phaseStart moves back by about 0.089 s. The frame at 10.085 then draws opacity 0.75 and offset -3.5, and the page is settled about 0.151 s later.

A later return shows that the rule holds along the curve. At 10.136 u is 0.8, the opacity is 0.36 and the offset is -8.96. The cube root of 0.64 is about 0.862, so the fade-in starts at a progress of about 0.138 and lasts about 0.207 s more. If the return arrives on the frame where u has reached 1, the cube root is 1 and the fade-in simply starts from zero opacity. No special case is needed for that.

The negation has to use the direction the page is already moving in, not in.direction. With only two sessions, a user may come back by continuing in the same direction, and in.direction would then put the page on the wrong side. So I decide whether the request is a return before F.direction is touched, and I leave it alone in that case until the turn negates it.

The pick still has to be made. Today a return ends in pick being called with the requested id, and the caller passes a function that hands the id to PickMediaSession. An explicit choice probably means something there even when the session is already shown, so skipping the call could change which session the island keeps following. I call pick once, on the frame that takes the request up. The session that was pending before has not been picked at that point, so it never is.

The curves are now needed in two places, in the phase cases and in the turn, so I move them into file-local helpers with shared constants for the two durations and the travel of 14. The formulas keep their form and order, so an ordinary switch gets the same values as before. If the turn had its own copy of 0.17 or 0.24, a later change to one fade would bring the jump back without anyone noticing.

Some neighbouring behaviour stays deliberately as it is. A request for a different session during the fade-out still replaces F.pending and F.direction and lets the fade continue. A request during phase 3 still waits until that phase is over, and this now includes the fade-in of a page that has been turned around. With transitions off, a running switch is ended before the request is examined, so the turn cannot happen then. A return during phase 2 also keeps its present path, because the other session has already been picked by then and dropping animations remains the safe choice.

The turn goes to phase 3 without passing phase 2, so out.forget stays false and the session keeps its animations. That is right, because the content never changes. The elapsed time t has to be computed after the request is handled, since the turn moves F.phaseStart. It is already in that position, but the order now matters more, so I say so in a comment. The comments about requests during the fade-out and about the side the content enters from also need to mention the new case.

A test should start a switch from one session to another, go back at 0.085 s, and expect opacity 0.75 and offset -3.5 within a small tolerance on that frame. It should expect exactly one pick, for the session still shown, with forget false on every frame and opacity never falling after the turn. A second case should use the same in.direction for the return and expect the same values. A third should request a different session at the same moment and confirm that the page still fades out fully before the pick.

@@ -2,8 +2,9 @@
  * Works out the texts, fractions, scales and per-frame states used by the media page and its
  * lyrics view, leaving drawing to the caller. The session switch is a small state machine stepped
  * once per frame: it fades the old session out, commits the pick, waits for the live session to
- * match and fades the new one in. KaraokeFraction takes line ends from LyricLineEnd, and the
- * scroll spring and wave energy keep their state in variables the caller owns.
+ * match and fades the new one in. Going back to the session still shown while the fade-out runs
+ * turns the fade around where it stands. KaraokeFraction takes line ends from LyricLineEnd, and
+ * the scroll spring and wave energy keep their state in variables the caller owns.
  */
 #include "views/media_page.h"
 
@@ -57,6 +58,56 @@
     return {0, std::max(shown, 1), -1};
 }
 
+namespace {
+
+// The lengths of the session switch's two fades in seconds, and how far the page moves sideways
+// during each of them.
+constexpr double kSwitchOutSeconds = 0.17;
+constexpr double kSwitchInSeconds = 0.24;
+constexpr float kSwitchTravel = 14;
+
+// How the page is drawn at one moment of a fade.
+struct SwitchPose {
+    float opacity = 1, offset = 0;
+};
+
+// The progress 0..1 of a fade that started t seconds ago.
+float SwitchOutProgress(double t) {
+    return std::clamp(float(t / kSwitchOutSeconds), 0.0f, 1.0f);
+}
+
+float SwitchInProgress(double t) {
+    return std::clamp(float(t / kSwitchInSeconds), 0.0f, 1.0f);
+}
+
+SwitchPose SwitchOutPose(float u, float direction) {
+    // Halfway through, u = 0.5 gives opacity 0.75 and an offset of 3.5 against the direction.
+    return {1 - u * u, -kSwitchTravel * direction * u * u};
+}
+
+SwitchPose SwitchInPose(float u, float direction) {
+    // The content slows as it lands: at u = 0.5, e is 0.875 and the offset 1.75.
+    const float e = 1 - (1 - u) * (1 - u) * (1 - u);
+    return {e, kSwitchTravel * direction * (1 - e)};
+}
+
+// The fade-in progress at which SwitchInPose shows the given opacity. Opacity 0.75 gives 0.37.
+float SwitchInProgressFor(float opacity) {
+    return 1 - std::cbrt(1 - opacity);
+}
+
+// Turns a running fade-out into a fade-in of the same page without a jump. At equal opacity the
+// two poses have offsets of the same size on opposite sides, so the negated direction keeps the
+// page where it is, and the earlier start lets the fade-in begin at the opacity already reached.
+void TurnSwitchBack(SessionSwitchFade& F, double now) {
+    const SwitchPose reached = SwitchOutPose(SwitchOutProgress(now - F.phaseStart), F.direction);
+    F.phase = 3;
+    F.phaseStart = now - kSwitchInSeconds * double(SwitchInProgressFor(reached.opacity));
+    F.direction = -F.direction;
+}
+
+}  // namespace
+
 SessionSwitchStep StepSessionSwitch(SessionSwitchFade& F, const SessionSwitchInput& in, double now,
                                     const std::function<void(const std::wstring&)>& pick) {
     SessionSwitchStep out;
@@ -71,14 +122,23 @@
     F.lastDrawn = now;
     if (!in.transitions && F.phase != 0) end();
     // A request arriving during the fade-in leaves seen untouched, so it is taken up on the first
-    // frame after that fade ends. During the fade-out it only replaces pending, and the fade
-    // carries on.
+    // frame after that fade ends. During the fade-out a request for another session only replaces
+    // pending and direction, and the fade carries on; one for the session still shown turns the
+    // fade around.
     if (in.serial != F.seen && F.phase != 3) {
+        const bool back = F.phase == 1 && in.requested == in.shownAppId;
         F.seen = in.serial;
         F.pending = in.requested;
-        F.direction = in.direction >= 0 ? 1.0f : -1.0f;
+        // The way back depends on the side the page is leaving toward, not on the direction of the
+        // request: with two sessions, going on in the same direction also leads back.
+        if (!back) F.direction = in.direction >= 0 ? 1.0f : -1.0f;
         if (!in.transitions) {
             pick(F.pending);
+        } else if (back) {
+            // Picked even though it is shown already, so that the user's choice is committed. The
+            // session that was pending until now is never picked.
+            pick(F.pending);
+            TurnSwitchBack(F, now);
         } else if (F.phase == 2) {
             pick(F.pending);
             F.phaseStart = now;
@@ -87,14 +147,14 @@
             F.phaseStart = now;
         }
     }
+    // Taken only after the request was handled, which may have moved phaseStart.
     const double t = now - F.phaseStart;
     switch (F.phase) {
         case 1: {
-            // Halfway through, u = 0.5 gives opacity 0.75 and an offset of 3.5 against the
-            // direction.
-            const float u = std::clamp(float(t / 0.17), 0.0f, 1.0f);
-            out.opacity = 1 - u * u;
-            out.offset = -14 * F.direction * u * u;
+            const float u = SwitchOutProgress(t);
+            const SwitchPose pose = SwitchOutPose(u, F.direction);
+            out.opacity = pose.opacity;
+            out.offset = pose.offset;
             if (u >= 1) {
                 pick(F.pending);
                 F.phase = 2;
@@ -105,22 +165,24 @@
         }
         case 2:
             out.opacity = 0;
-            out.offset = -14 * F.direction;
+            out.offset = -kSwitchTravel * F.direction;
             // The 1.5 s limit brings the page back even if the picked session never becomes the
             // shown one.
             if (in.shownAppId == F.pending || t > 1.5) {
+                // A fade-out that was turned around does not come through here, so the session it
+                // brings back keeps its animations.
                 out.forget = true;
                 F.phase = 3;
                 F.phaseStart = now;
             }
             break;
         case 3: {
-            const float u = std::clamp(float(t / 0.24), 0.0f, 1.0f);
-            // The new content enters from the side opposite to the exit and slows as it lands: at
-            // u = 0.5, e is 0.875 and the offset 1.75.
-            const float e = 1 - (1 - u) * (1 - u) * (1 - u);
-            out.opacity = e;
-            out.offset = 14 * F.direction * (1 - e);
+            // New content enters from the side opposite to the exit. A page that was turned around
+            // returns from the side it was leaving toward, as its direction was negated.
+            const float u = SwitchInProgress(t);
+            const SwitchPose pose = SwitchInPose(u, F.direction);
+            out.opacity = pose.opacity;
+            out.offset = pose.offset;
             if (u >= 1) {
                 F.phase = 0;
                 out.opacity = 1;
